When a whole-or-nothing channel's new file is given up, closing that file can still cause trouble. An append that added nothing, or a discarded channel, reports a failure if the abandoned temporary file does not close cleanly, although the user's file is exactly as it was. A channel whose finishing has already failed also writes its remaining buffered bytes into a file that is about to be removed. Giving up a new file should drop its pending writes, and a failed close of it should not count as a failure. Failures of a file that is meant to take effect must still be reported.

A whole-or-nothing channel writes to a temporary file, and that file ends in one of two ways: it is renamed over `ch.hostPath`, or it is given up. Giving up happens in three functions, and each does it differently. `StartReplacingAppend` discards the pending writes, closes and removes the file, and ignores the result of the close. `FinishWholeOrNothing` performs the same three steps but keeps the close result in `closed` and returns it when `error` is 0. `TakeName`, when it is handed a failure, closes and removes the file without discarding anything first.

The variant in `FinishWholeOrNothing` gives a wrong answer. Its last lines are reached when the ending is not `Ending::Close`, or when `AddsNothing` is true, so the temporary file is not going to take the name. The result of closing it says nothing about the user's file, yet it becomes the result of the channel. `channels.cpp` passes the return value of `FinishWholeOrNothing` to its `note`, so a nonzero number there probably ends up as a fatal error for a close that changed nothing.

Take an append over an existing file of 200,000 bytes, where nothing is put on the channel. The old text is copied into the temporary file at open. The host layer writes in blocks of 64 KiB, so part of that copy has already gone to the system and `DiscardWrites` cannot take it back. Suppose the file system reports the shortage of space only at close, as network file systems can, and `CloseFile` returns 61, "Disk full". At present `error` is 0 and `closed` is 61, so the function returns 61. With the new lines the close result is ignored and the function returns 0, which is right because the old file is untouched and the temporary one is removed.

The variant in `TakeName` returns the right number but does pointless work. If `SyncFile` fails with 61 while 40,000 bytes still wait in the host's buffer, `TakeName(ch, 61)` calls `CloseFile`, which tries to write those bytes again to a full disk, and then the file is removed. `note` keeps the first number, so the result is 61 both today and afterwards. The difference is that the 40,000 bytes are now dropped. `DiscardWrites` is declared for exactly this situation, a file whose new text is given up.

I put the three steps into one local helper, `GiveUp`, and use it in all three functions. Only replacing `closed` with `error` in the last return would cure the wrong answer, but the three sequences could then drift apart again. The helper returns nothing, so a caller cannot mistake the close of an abandoned file for a failure of the channel. It checks `ch.handle.fd` before touching the handle, because making the temporary file can itself fail and leave no open file, and it checks `tempPath` as the existing code does.

In `TakeName` the close has two meanings, so I separate them. With an incoming failure the function calls `GiveUp` and returns that failure. Without one, the close still matters, because it can reveal that the new text did not reach the file: its failure must stop the rename and be returned. In that second case I only remove the temporary file afterwards and do not call `GiveUp`, so that `CloseFile` is not called twice on one handle. With a single error path left, the `note` lambda has no purpose any more.

`StartReplacingAppend` keeps its condition that the handle is open, and its behaviour stays as it is. The caller's own `error` also still comes through at the end of `FinishWholeOrNothing`. The signatures are unchanged, and `channels.cpp` can go on calling `TakeName` with the result of `AwaitSync`.

A test needs a way to make a close fail, and whether the host layer can be made to do that still has to be checked. It should pin down that an append without new text succeeds, keeps the old bytes and leaves no temporary file when the temporary file's close fails. Its counterpart is an append that did add text: the same close failure must be returned, with the old file intact. A third case hands `TakeName` a failure and expects that same number back, with the temporary file gone.

@@ -72,6 +72,17 @@
   return error;
 }
 
+// Gives up the channel's new file: what still waits to be written is dropped,
+// and the file is closed and removed. The old file stands as it was, so a
+// failure to close the new one is no failure of the channel.
+void GiveUp(Channel& ch) {
+  if (ch.handle.fd >= 0) {
+    host::DiscardWrites(ch.handle);
+    host::CloseFile(ch.handle);
+  }
+  if (!ch.replacing.tempPath.empty()) host::RemoveFile(ch.replacing.tempPath);
+}
+
 // The position of the file's first Ctrl-Z, or -1; the file position is left
 // anywhere.
 std::int64_t FirstCtrlZ(host::FileHandle handle, host::DosError& error) {
@@ -144,11 +155,7 @@
   // The old text goes first into the new file; the new lines follow it.
   if (error == 0 && present.fd >= 0) error = CopyStart(ch, present, ch.append.writeStart);
   host::CloseFile(present);
-  if (error != 0 && ch.handle.fd >= 0) {
-    host::DiscardWrites(ch.handle);
-    host::CloseFile(ch.handle);
-    host::RemoveFile(r.tempPath);
-  }
+  if (error != 0 && ch.handle.fd >= 0) GiveUp(ch);
   return error;
 }
 
@@ -205,12 +212,15 @@
 }
 
 host::DosError TakeName(Channel& ch, host::DosError error) {
-  auto note = [&error](host::DosError e) {
-    if (error == 0) error = e;
-  };
-  Channel::Replacing& r = ch.replacing;
-  note(host::CloseFile(ch.handle));
-  if (error == 0) note(host::ReplaceWith(r.tempPath, ch.hostPath));
+  if (error != 0) {
+    GiveUp(ch);
+    return error;
+  }
+  // This file is to take effect: a close that fails may have lost some of its
+  // text, and keeps it from taking the name.
+  const Channel::Replacing& r = ch.replacing;
+  error = host::CloseFile(ch.handle);
+  if (error == 0) error = host::ReplaceWith(r.tempPath, ch.hostPath);
   if (error != 0 && !r.tempPath.empty()) host::RemoveFile(r.tempPath);
   return error;
 }
@@ -232,10 +242,10 @@
     if (error == 0 && !r.synced) error = host::SyncFile(ch.handle);
     return TakeName(ch, error);
   }
-  host::DiscardWrites(ch.handle);
-  const host::DosError closed = host::CloseFile(ch.handle);
-  if (!r.tempPath.empty()) host::RemoveFile(r.tempPath);
-  return error != 0 ? error : closed;
+  // Discarded, or an append that added nothing: the old file stays, and how
+  // the new one closes does not matter.
+  GiveUp(ch);
+  return error;
 }
 
 }  // namespace textio::internal
